The apply benchmark gives a poor picture of how applies vary. It always measures three, its `apply_ms` is only the last one's time, and UI work done after the timer's last turn is missing from the stall and busy figures. Please report the smallest, median and largest apply time, the median stall and busy time, and how many gaps per apply exceed a 60 Hz frame. Count the tail of each apply too. `--applies N` should set the number of measured applies, default 3, and refuse a value that is not a positive whole number. Existing counter names must stay.

`BM_ApplyLargeProfile` collects its figures in three variables that outlive the loop. `worstGapMs` and `worstBusyMs` are raised with `std::max`, so they describe the worst iteration, while `applyMs` is simply overwritten, so `apply_ms` describes the last one. The comment above the counters admits this. The result is a row whose numbers come from different applies, with no hint of how far the applies lie apart.

Suppose three applies take 900 ms, 240 ms and 250 ms. Today `apply_ms` reads 250 and the library's own manual-time figure is the mean, about 463 ms. Neither says that one apply took 900 ms, and the mean matches none of the three. With the whole series kept, the counters read 240 for the minimum, 250 for the median and 900 for the maximum, and `apply_ms` still reads 250.

The second weakness is in the stall measurement. A gap is recorded only inside the handler of `QTimer::timeout`. After `applyProfile` finishes, the code reads the clock, calls `tick.stop()` and takes `worst` as it stands. Whatever the UI thread did between the last timeout and the end of the apply never reaches `worst` or `worstBusy`. That tail matters, because `runtime::blockOn` probably returns as soon as the task is done, without giving the timer another turn.

For example, let the gaps up to a last turn at 5 ms be at most 5 ms, and let the thread then work for 40 ms until the apply completes. The present code reports a worst gap of at most 5 ms. If stopping the measurement also closes the open gap, the worst gap becomes 40 ms, which is what a user would feel. The CPU figure gains the same tail, since both are taken at the same moment.

I therefore want the measurement in one small class, `StallMeter`, with one function, `closeGap`, that is called both by the timer and by `stop`. The present lambda captures five locals by reference, and repeating its body after `tick.stop()` would give two copies of the same arithmetic that could drift apart. The class also gives the declaration-order rule a natural home: the timer is the last member, so it is destroyed before the members its handler uses.

The meter writes into an `ApplySample`, which holds the apply time, the worst gap, the worst CPU time and the number of long gaps of one apply. Passing the sample by reference spares a row of accessors. The sample must outlive the meter, so I declare it first in the loop body. At the end of the iteration it is copied into a vector, and all the summary figures are derived from that vector after the loop.

For the count of long gaps I need a threshold, and one frame at 60 Hz, `1000.0 / 60.0` or about 16.7 ms, is the obvious one for a UI thread. The comparison is strict, so a gap of exactly that length is not counted. The worst gap alone cannot distinguish one 50 ms stall from ten of them, and the count can. I report it per apply, so that a run of 3 applies and a run of 30 remain comparable. Like the existing stall figure it is wall time, so a busy machine can raise it. The busy counters remain the ones that show our own work.

As summaries I choose minimum, median and maximum for the apply time, and median beside the existing maximum for stall and busy time. The median is insensitive to a single slow first apply, which a mean is not. For an even number of samples it is the average of the two middle values, so 200, 240, 260 and 900 give 250. Higher percentiles would mean little with a default of three samples, so I leave them out. `median` needs at least one value, and the loop always supplies one because the number of applies is at least 1.

A spread over three samples is thin, so the number of applies has to be adjustable. It is fixed today by `Iterations(3)` in the `BENCHMARK` macro, which registers during static initialisation, before `main` has seen any argument. The library's repetition flag is no substitute: each repetition calls the benchmark function again, which builds a new `Rig` and runs the generator again, and the counters would then be computed per group of three. I register the benchmark from `main` with `benchmark::RegisterBenchmark` instead, under the same name and with the same manual time and unit. With the default of 3 the reported benchmark name should therefore stay as it is.

The option is parsed in the same loop as `--proxies`, `--groups` and `--rules`. Unlike those three, it must not go to `g_generatorArgs`, since it is no size for the generator. The value is checked there, because a zero or a negative iteration count is invalid for the library and a typing error such as `--applies ten` would otherwise become 0. Both cases end the program with a message on standard error and exit status 2, before `VelkarLib` or the benchmark library is initialised. The loop's bound `i + 1 < argc` applies to this option as to the others, so an option in last place with no value is passed over as before.

Existing counter names stay, because scripts may compare them between runs. `apply_ms` keeps its meaning, the last apply's time, and so do `applied`, `proxies` and `rules`. `max_ui_stall_ms` and `max_ui_busy_ms` keep their meaning too, but their values can rise because the tail is now included. Someone comparing with older numbers should know that such a rise need not be a regression in the application.

The measured time itself must not move. The apply clock still starts right before `applyProfile` and is read right after it, ahead of `meter.stop()`, so closing the last gap costs the reported time nothing. The meter still starts before the settings change, so the work of `update` remains part of the stall figure, as it is now. An apply that fails still contributes a sample, and `applied` still drops to 0 for the whole run, which is the sign to distrust the row.

There is a little extra work inside the loop: one more CPU clock reading at the stop and a `push_back`. Both happen after the apply time is taken. The sorting is done after the loop on copies, so `samples` keeps its order and `samples.back()` really is the last apply. That is why the sorting helper returns a new vector instead of sorting in place.

A check of this should run the program with the defaults and see three iterations under the familiar name, with the minimum no greater than the median and the median no greater than the maximum. With `--applies 1` all three apply figures must equal `apply_ms`. With `--applies 0` and `--applies ten` the program must stop with the message and status 2. For the tail, blocking the thread for 40 ms between the last turn and `stop` should give a worst gap of at least 40 ms and one long gap more.

@@ -2,7 +2,10 @@
 // core settings to the core's answer, and the UI thread's longest stall meanwhile (the longest
 // gap between turns of a 1 ms timer; the configuration is built on a worker).
 //
+// The apply is repeated, and the counters give the spread over the repetitions.
+//
 //   apply_bench [--proxies N --groups N --rules N]   (defaults of make_large_profile.py)
+//               [--applies N]                        (measured applies, 3 by default)
 #include "config/proxy_groups.h"
 #include "core/core_controller.h"
 #include "core/core_paths.h"
@@ -34,7 +37,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace kolven;
 using namespace kolven::providers;
@@ -44,6 +49,8 @@
 // Filled by main before the benchmark runs and appended to the generator's command line; while it
 // is empty, the script's own defaults set the size.
 QStringList g_generatorArgs;
+// How many applies one run measures; main may replace it before the benchmark is registered.
+int g_applies = 3;
 
 // Everything one run needs, torn down with it. The container built in start() gets a bare pointer
 // to the database member, so it must be gone before the members are destroyed; the destructor's
@@ -129,6 +136,82 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One frame of a 60 Hz display, about 16.7 ms; a longer gap can cost the user a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The figures of one measured apply.
+struct ApplySample {
+    double applyMs = 0;
+    double worstGapMs = 0;
+    double worstBusyMs = 0;
+    int longGaps = 0; // gaps longer than kFrameMs
+};
+
+// Measures the gaps between turns of the calling thread's event loop with a 1 ms timer, and
+// writes them to a sample that must outlive it.
+class StallMeter {
+public:
+    explicit StallMeter(ApplySample& sample)
+        : m_sample(sample)
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_last = m_clock.nsecsElapsed();
+        m_lastCpu = uiThreadCpuMs();
+        m_tick.start(1);
+    }
+    // Closes the open gap too: the work since the last turn has no later turn to report it.
+    void stop()
+    {
+        m_tick.stop();
+        closeGap();
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // Nanoseconds to milliseconds: turns at 5,000,000 and 12,500,000 make a gap of 7.5 ms.
+        const double gap = double(now - m_last) / 1e6;
+        m_sample.worstGapMs = std::max(m_sample.worstGapMs, gap);
+        if (gap > kFrameMs)
+            ++m_sample.longGaps;
+        // CPU time of this thread within the gap: our own work, without the time the machine
+        // gave to other processes.
+        const double cpu = uiThreadCpuMs();
+        m_sample.worstBusyMs = std::max(m_sample.worstBusyMs, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    ApplySample& m_sample;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_lastCpu = 0;
+    QTimer m_tick; // last: it goes before the members its handler uses
+};
+
+// One figure of all samples, in ascending order.
+std::vector<double> sortedFigures(const std::vector<ApplySample>& samples, double ApplySample::*figure)
+{
+    std::vector<double> values;
+    for (const ApplySample& s : samples)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, at least one: 200, 240, 260 and 900 give 250.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void BM_ApplyLargeProfile(benchmark::State& state)
 {
     Rig rig;
@@ -138,33 +221,12 @@
     }
     auto& c = *globalState().container;
     auto setup = c.read(setupActionProvider.notifier());
-    double worstGapMs = 0;
-    double worstBusyMs = 0;
-    double applyMs = 0;
+    std::vector<ApplySample> samples;
     bool ok = true;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        double lastCpu = uiThreadCpuMs();
-        double worst = 0;
-        double worstBusy = 0;
-        // Declared after the variables its handler captures by reference, so it is destroyed
-        // before them.
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            // Nanoseconds to milliseconds: ticks at 5,000,000 and 12,500,000 make a gap of 7.5 ms.
-            worst = std::max(worst, double(now - last) / 1e6);
-            // CPU time of this thread between two ticks: our own work, without the time the
-            // machine gave to other processes.
-            const double cpu = uiThreadCpuMs();
-            worstBusy = std::max(worstBusy, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-        });
-        tick.start(1);
+        ApplySample sample;
+        StallMeter meter(sample);
+        meter.start();
         // The settings change; the apply is asked at once instead of after the debounce.
         c.read(patchClashConfigProvider.notifier())->update([](models::PatchClashConfig s) {
             // Flipped, not set to a fixed value, so that each iteration applies a configuration
@@ -172,31 +234,49 @@
             s.ipv6 = !s.ipv6;
             return s;
         });
-        const qint64 started = clock.nsecsElapsed();
+        QElapsedTimer clock;
+        clock.start();
         // The call stands left of && so that it still runs after an earlier failure, while one
         // failure keeps ok false to the end.
         ok = runtime::blockOn(setup->applyProfile()) && ok;
-        applyMs = double(clock.nsecsElapsed() - started) / 1e6;
-        tick.stop();
-        worstGapMs = std::max(worstGapMs, worst);
-        worstBusyMs = std::max(worstBusyMs, worstBusy);
+        sample.applyMs = double(clock.nsecsElapsed()) / 1e6;
+        meter.stop();
+        samples.push_back(sample);
         // The library expects seconds: 250 ms is passed as 0.25.
-        state.SetIterationTime(applyMs / 1000.0);
-    }
-    // The time is the last iteration's, whereas the stall and busy figures are the worst of all
-    // iterations.
-    state.counters["apply_ms"] = applyMs;
-    state.counters["max_ui_stall_ms"] = worstGapMs;
-    state.counters["max_ui_busy_ms"] = worstBusyMs;
+        state.SetIterationTime(sample.applyMs / 1000.0);
+    }
+    const std::vector<double> applies = sortedFigures(samples, &ApplySample::applyMs);
+    const std::vector<double> gaps = sortedFigures(samples, &ApplySample::worstGapMs);
+    const std::vector<double> busy = sortedFigures(samples, &ApplySample::worstBusyMs);
+    int longGaps = 0;
+    for (const ApplySample& s : samples)
+        longGaps += s.longGaps;
+    // apply_ms is the last iteration's time; the other figures cover all iterations.
+    state.counters["apply_ms"] = samples.back().applyMs;
+    state.counters["min_apply_ms"] = applies.front();
+    state.counters["median_apply_ms"] = median(applies);
+    state.counters["max_apply_ms"] = applies.back();
+    state.counters["median_ui_stall_ms"] = median(gaps);
+    state.counters["max_ui_stall_ms"] = gaps.back();
+    state.counters["median_ui_busy_ms"] = median(busy);
+    state.counters["max_ui_busy_ms"] = busy.back();
+    // Per apply, so that runs with different numbers of applies can be compared.
+    state.counters["long_ui_stalls_per_apply"] = double(longGaps) / double(samples.size());
     state.counters["applied"] = ok ? 1 : 0;
     if (globalState().appliedCounts) {
         state.counters["proxies"] = globalState().appliedCounts->proxies;
         state.counters["rules"] = globalState().appliedCounts->rules;
     }
 }
-// Manual time makes the reported figure the apply alone, without the timer setup and the settings
-// change.
-BENCHMARK(BM_ApplyLargeProfile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Called by main once g_applies is known. Manual time makes the reported figure the apply alone,
+// without the timer setup and the settings change.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_ApplyLargeProfile", BM_ApplyLargeProfile)
+        ->Iterations(g_applies)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -206,14 +286,24 @@
     QCoreApplication app(argc, argv);
     runtime::CommonPrint::instance().setConsoleEnabled(false);
     // The bound i + 1 < argc ensures that a matched option has a value after it; "--rules 1000"
-    // adds two entries. Other arguments are passed over here.
+    // adds two entries, while "--applies 10" is not for the generator. Other arguments are passed
+    // over here.
     for (int i = 1; i + 1 < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QStringLiteral("--proxies") || a == QStringLiteral("--groups") || a == QStringLiteral("--rules"))
             g_generatorArgs << a << QString::fromLocal8Bit(argv[i + 1]);
+        if (a == QStringLiteral("--applies")) {
+            bool isNumber = false;
+            g_applies = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber || g_applies < 1) {
+                std::fputs("--applies needs a whole number of at least 1\n", stderr);
+                return 2;
+            }
+        }
     }
     runtime::blockOn(velkar::VelkarLib::init());
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
